Three of the SQLite wrapper tests check the primary result code of an expected SqliteError, and each spells out its own try/catch to do so. The copies have drifted: the read-only and second-writer tests fail explicitly when no error arrives, but the duplicate-key test skips its code check without a word. A wrong code is reported only as a masked number. Please have these three checks share one definition, so that a missing error is always reported as such and a wrong one shows its full code and message. What the tests accept today must stay accepted.

Three tests ask the same question: does this step throw a SqliteError whose primary code is the expected one? The read-only test expects SQLITE_READONLY, the duplicate-key test SQLITE_CONSTRAINT and the second-writer test SQLITE_BUSY. Each answers with its own try block, its own catch clause and its own `error.code() & 0xff`. The explanation of the mask is split as well: one part stands in the read-only test, the worked example in the duplicate-key test, and the second-writer test has none.

The copies are not equivalent. The read-only and second-writer tests call `FAIL()` after the step, so a step that succeeds is reported at once. The duplicate-key test has no such line. If both inserts went through, `tx.commit()` would run, the catch clause would be skipped, and the code check would never execute. The test would still fail, because the table would hold 3 rows where the final query expects 1, but the report would speak of a row count and not of the error that never came.

A wrong code is also reported poorly. `EXPECT_EQ` compares the masked value, so its output has only the low byte. The extended code and the text from `what()` are lost, although these say most about what SQLite objected to.

I therefore put the question into one function, `fails_with`, which takes the expected primary code and the step as a callable. It returns a `::testing::AssertionResult`, and the tests wrap the call in `EXPECT_TRUE`. There are three outcomes: success when the low byte matches, a failure with the full code and message when it does not, and a failure saying that no SqliteError came when the step returns normally. The third outcome closes the gap in the duplicate-key test without a separate reminder there.

Plain `EXPECT_THROW` is not enough, because it checks the type of the exception and not its code. Returning the masked code as an optional would be shorter, and `EXPECT_EQ` could compare it, but it would still throw away the extended code and the message. An assertion result keeps both and leaves the failure located at the calling test's line. For the parameter I take `const std::function<void()>&`, the same shape that `outcome_without_waiting` in the test support header already uses, and I include `<functional>` directly for it.

Two inputs show the difference. A primary key conflict with the extended code 1555 is 0x613, and its low byte 0x13 is 19, SQLITE_CONSTRAINT, so the check passes both before and after. Suppose instead the step failed with code 5, SQLITE_BUSY. Today the output compares 5 with 19 and stops there. With `fails_with` it reads "expected primary code 19, got code 5: " followed by the message of the error. And if nothing were thrown, the duplicate-key test would say "expected primary code 19, but no SqliteError came" before it goes on to the count.

The point that needs most care is the lifetime of the `Transaction` in the duplicate-key test. The rollback must have happened before the final count runs. With the body in a lambda, `tx` is a local of that lambda, so the exception destroys it while it unwinds towards the catch clause inside `fails_with`. By the time `fails_with` returns, the destructor has run, just as it has today when control reaches the present catch clause. I state this in a comment, since the catch is no longer in view there. The second-writer test keeps `holding` outside the lambda, so the first connection still holds its lock while the second one tries to begin.

Exceptions of other types are not caught by the present clauses, and `fails_with` lets them through too, so the test framework still reports them. `FAIL()` ends the test at once while `EXPECT_TRUE` lets it continue, but in the read-only and second-writer tests nothing follows the check. In the duplicate-key test, continuing is what I want, because the row count is a separate fact worth reporting. The two custom texts, "write succeeded" and "second write transaction started", give way to the common message, and the printed expression still shows which step was meant.

The check stays exactly as strict about codes as it is now. It does not distinguish one kind of constraint violation from another, because only the low byte is compared, and I do not want to tie the tests to particular extended codes in a cleanup. The comment on the mask, with its 1555 example, moves next to the one place that applies it.

No new test case is needed, since the three existing ones exercise the matching path with three different codes. What they must go on pinning down is the same as before: a refused write on a read-only connection, a count of 1 after the duplicate key, and a second writer that is turned away in the `Transaction` constructor.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a step that has to fail with SqliteError and compares the primary code of that error. The
+// low byte of a SQLite result code is the primary code; the mask makes the check hold for the more
+// detailed extended codes too. For example, a primary key conflict has the extended code 1555,
+// which is 0x613; its low byte 0x13 is 19, SQLITE_CONSTRAINT. Exceptions of other types pass
+// through to the test framework.
+::testing::AssertionResult fails_with(int primary_code, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const SqliteError& error) {
+    if ((error.code() & 0xff) == primary_code) return ::testing::AssertionSuccess();
+    // The full code and the message say more about an unexpected error than the low byte does.
+    return ::testing::AssertionFailure() << "expected primary code " << primary_code << ", got code " << error.code()
+                                         << ": " << error.what();
+  }
+  return ::testing::AssertionFailure() << "expected primary code " << primary_code << ", but no SqliteError came";
+}
 
 class SqliteTest : public ::testing::Test {
  protected:
@@ -86,14 +104,7 @@
 TEST_F(SqliteTest, ReadOnlyConnectionRefusesWrites) {
   make_database(dir_ / "x.db");
   Database db = Database::open_read_only(dir_ / "x.db");
-  try {
-    db.execute("INSERT INTO t (name) VALUES ('second')");
-    FAIL() << "write succeeded";
-  } catch (const SqliteError& error) {
-    // The low byte of a SQLite result code is the primary code; the mask makes the check hold for
-    // the more detailed extended codes too.
-    EXPECT_EQ(error.code() & 0xff, SQLITE_READONLY);
-  }
+  EXPECT_TRUE(fails_with(SQLITE_READONLY, [&] { db.execute("INSERT INTO t (name) VALUES ('second')"); }));
 }
 
 TEST_F(SqliteTest, ReadOnlyOpenOfMissingFileFailsWithoutCreatingIt) {
@@ -185,7 +196,9 @@
 TEST_F(SqliteTest, FailedStatementInsideTransactionLeavesNothing) {
   fs::path path = make_database(dir_ / "x.db");
   Database db = Database::open(path);
-  try {
+  // The Transaction lives inside the lambda, so it is already destroyed when fails_with returns and
+  // the count below reads the table after the rollback.
+  EXPECT_TRUE(fails_with(SQLITE_CONSTRAINT, [&] {
     Transaction tx(db);
     db.execute("INSERT INTO t (name) VALUES ('partial')");
     // Id 1 belongs to 'first', so this insert fails. By default SQLite undoes just the failing
@@ -193,11 +206,7 @@
     // rolls it back. That is why the count at the end is 1 and not 2.
     db.execute("INSERT INTO t (id, name) VALUES (1, 'duplicate key')");
     tx.commit();
-  } catch (const SqliteError& error) {
-    // For example, a primary key conflict has the extended code 1555, which is 0x613; its low byte
-    // 0x13 is 19, SQLITE_CONSTRAINT.
-    EXPECT_EQ(error.code() & 0xff, SQLITE_CONSTRAINT);
-  }
+  }));
   Statement query = db.prepare("SELECT COUNT(*) FROM t");
   ASSERT_TRUE(query.step());
   EXPECT_EQ(query.column_int64(0), 1);
@@ -211,15 +220,10 @@
   // longer would not help.
   second.set_busy_timeout(std::chrono::milliseconds(50));
   Transaction holding(first);
-  try {
-    // The failure must come from the constructor, so a transaction takes the write lock when it
-    // begins. With a deferred BEGIN both would start, and the conflict would surface later at some
-    // write.
-    Transaction waiting(second);
-    FAIL() << "second write transaction started";
-  } catch (const SqliteError& error) {
-    EXPECT_EQ(error.code() & 0xff, SQLITE_BUSY);
-  }
+  // The failure must come from the constructor, so a transaction takes the write lock when it
+  // begins. With a deferred BEGIN both would start, and the conflict would surface later at some
+  // write.
+  EXPECT_TRUE(fails_with(SQLITE_BUSY, [&] { Transaction waiting(second); }));
 }
 
 TEST_F(SqliteTest, BackupCopiesAConsistentDatabase) {
